With a heap limit set, the byte count is briefly wrong while several threads allocate and free. A request that is refused sits in the count for a moment, so another thread's request that fits can be refused too and end the run with 203. In operator delete, a block leaves the count before it is freed. The count should include no refused request, and should keep a deleted block until it is freed.

AdmitHeapBytes adds size to HeapBytes with fetch_add, compares the sum with HeapLimit, and subtracts size again when the sum is beyond the limit. On one thread that gives the right answer. With several threads, the refused size is visible in HeapBytes between the fetch_add and the fetch_sub, and any other thread that asks in that window is judged against a count that includes bytes nobody holds. The comment's "nothing counted" is therefore true only after the function returns.

Take a limit of 100 MiB with 60 MiB in use. Thread A asks for 50 MiB and is rightly refused, but HeapBytes reads 110 MiB until A subtracts. If thread B asks for 10 MiB in that window, its before is 110 MiB, the sum is 120 MiB, and B is refused although 70 MiB would have fitted. The consequence is uneven: TryAllocateBlock serves storage whose lack the run survives, such as a worker's, while a shortage in AllocateBlock ends the run with 203. An optional request that fails can thus bring down a mandatory one that fits.

I want the count to change only when the request is admitted, so a compare-exchange loop suits this: it reads the count, decides, and stores used + size only if the count is still the one the decision was made on. A mutex would also work, but it puts a lock on the path of every operator new for a single integer. Relaxed order remains enough, because the counter guards no other data. In the example, A compares 60 MiB with 100 - 50 = 50 MiB and returns false without a store, and B compares 60 MiB with 90 MiB and brings the count to 70 MiB.

The comparison needs care at the ends. I return false first when size exceeds the limit, so that limit - size cannot wrap, and I then compare used with that difference, so that used + size cannot wrap either. This also holds when used is already above the limit, which can happen because CountHeapBytes adds without a check. A request that exactly reaches the limit is still admitted, as it is today, so without contention every decision stays the same.

operator delete has the opposite error: it forgets the block's bytes and only then calls std::free. With 100 MiB in use under the same limit, deleting a 32 MiB block shows 68 MiB while the block is still held, so another thread can be admitted for 32 MiB too early. The size has to be read before the free, because PlatformBlockBytes needs a live block, so I keep it in a local and subtract it afterwards. A test can pin down the exact-fit and one-byte-over cases and check that HeapBytesInUse is unchanged after a refusal. A test with one thread making oversized requests while another makes requests that fit would cover the race, though only by chance of timing.

@@ -18,13 +18,18 @@
 std::atomic<bool (*)()> GiveBack{nullptr};
 thread_local bool Trying = false;
 
-// Counts size against the limit; false, and nothing counted, beyond it.
+// Counts size against the limit; false, and nothing counted, beyond it. The
+// count moves only once the request is admitted: were a refused size in it
+// even for a moment, another thread's request that fits would be refused too.
 bool AdmitHeapBytes(std::uint64_t size) {
-  std::uint64_t before = HeapBytes.fetch_add(size, std::memory_order_relaxed);
-  if (before + size >= before && before + size <= HeapLimit.load(std::memory_order_relaxed))
-    return true;
-  HeapBytes.fetch_sub(size, std::memory_order_relaxed);
-  return false;
+  const std::uint64_t limit = HeapLimit.load(std::memory_order_relaxed);
+  if (size > limit) return false;
+  std::uint64_t used = HeapBytes.load(std::memory_order_relaxed);
+  do {
+    // Not used + size <= limit, for that sum may wrap.
+    if (used > limit - size) return false;
+  } while (!HeapBytes.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+  return true;
 }
 
 [[maybe_unused]] void CountHeapBytes(std::uint64_t size) {
@@ -153,8 +158,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  procrustes::ForgetHeapBytes(procrustes::PlatformBlockBytes(block));
+  // Forgotten only once it is freed: until then no other thread may be
+  // admitted in its place.
+  const std::size_t bytes = procrustes::PlatformBlockBytes(block);
   std::free(block);
+  procrustes::ForgetHeapBytes(bytes);
 }
 #pragma GCC diagnostic pop
 
